The tests of the settings document explain their failures poorly, and one can pass without testing anything. If the enciphered fixture file cannot be written, loading it still returns false and the test passes. The folder and the enciphered file are also loaded into a document that is already empty, so the promise that a refused load leaves it empty goes unchecked for them. Fixture write failures should be reported as such, and each refused load should start from a filled document. Failures in the loading, lookup, flag, raw-value, round-trip and unreadable-file tests should show the document, file or case involved.

The serious problem is in UnreadableAndEncipheredFilesLoadNothing. It writes cipher.ini through a std::ofstream in an inner block and never looks at the stream state. The next check is that ini.Load returns false for that path. Load also returns false for a file that does not exist, which the same test demonstrates with missing.ini. So if the fixture is never created, the enciphered case silently turns into a second missing-file case and passes.

Take a temp folder that cannot be written to. Under the present lines the ofstream fails to open, the inserted text goes nowhere, Load returns false and GetString("S", "k", "def") gives "def". Both expectations hold, although no enciphered byte has reached the reader. With the stream checked, the test stops before loading anything, with a message such as "cannot create" followed by the path of cipher.ini.

The junk.ini fixture has the opposite symptom. It is written the same way, but there Load is expected to return true, so a failed write does make the test fail. The failure then reads as if the reader had rejected binary junk, which points the person investigating at the wrong code. Both fixtures need the same treatment, so I put the writing in one small function that returns testing::AssertionResult. It distinguishes a file that cannot be created from one whose bytes cannot be written, and it closes the stream before the final check, so an error that only appears on flushing is caught too.

The second gap is about state. CZ8RTLIni::Load promises that when it returns false the document is empty. The test fills the document with the Old section once, loads the missing file and checks that Sections() is empty. After that the document stays empty, so the folder and the enciphered file are loaded into something that has nothing to lose. If Load returned early for an enciphered file and kept the previous settings, the present checks would not notice.

I therefore run the three refused paths through one loop that refills the document each time and first asserts that Old really answers "v". After the refused load it expects false, no sections, and the default for both the Old and the S lookups. That keeps each check the test has today and applies the full set to all three paths. A SCOPED_TRACE with the path goes at the top of the loop body, because otherwise a failure would give the same line number for all three iterations.

The refill relies on LoadText replacing the content, which is its documented behaviour. The reused document is deliberate: a fresh one per path would work as well, but reuse also exercises filling a document again after a refused load. The enciphered fixture has to be written before the loop, and this does not disturb the missing-file case, since that one uses a different name in the folder.

The remaining problems concern what a failure tells the reader. In LoadingRules a wrong section count prints two numbers and nothing about which sections were found. The lookups further down have the same weakness: a wrong answer for SPEED does not show whether the entry is absent, belongs to the other MOTOR section or was trimmed badly. What I want next to any of those failures is the parsed document, with its sections in list order and their entries.

SaveText already renders a document, and streaming it into the messages would need no new function. I decide against it for two reasons. It is itself under test here, so a fault in it would distort the evidence for other faults. It also writes raw text, in which trailing blanks and tabs are hard to see. A short function that walks Sections() and Entries() and passes each key and value through testing::PrintToString avoids both. For the raw document the value then appears as "  padded \t" in quotes, with the tab written as an escape.

For the loading, lookup and raw-value tests I attach that description with a single SCOPED_TRACE right after LoadText, rather than streaming it into every expectation. These tests only read the document afterwards, so the text stays accurate to the end of each test. The cost is that the string is built even when everything passes, which is negligible for documents this small. Where the document changes between checks, as in the refused-load loop, the description is streamed at the check itself, so it reflects the state at that moment.

The flag table has a smaller flaw of its own. Its failure message is only c.key, and "Blank" stands in two rows, once with the default true and once with false. A failure labelled "Blank" leaves the row to be worked out from the expected value. With the default in the message, the two rows read as key "Blank", default true and key "Blank", default false, so the label alone identifies the row.

In the round-trip test, a failure of back.Load or of the final comparison leaves open whether Save wrote a bad file or Load misread a good one. The file on disk answers that, so those two checks report its size and its bytes, or that it cannot be opened. The same description suits a rejected junk.ini. I do not use it in the refused-load loop, because one of those paths is a folder, and reading a folder through a file stream behaves differently between standard libraries. The path alone is enough there.

The expected values stay the same, and the new checks follow from what Load documents, so I expect the suite to keep passing with the reader as it is. What it should pin down afterwards is that a refused load leaves nothing behind for an absent file, a folder and an enciphered file alike, and that a fixture which fails to reach the disk is reported as exactly that. I leave out a test for Save to an impossible path, because its result in that case is not documented and would have to be checked first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +29,43 @@
     "[MOTOR]\n"
     "Speed=99\n";
 
+// What a document holds, for failure messages: its sections in list order, keys and values quoted
+// so that blanks and control characters show.
+std::string Describe(const CZ8RTLIni& ini) {
+  if (ini.Sections().empty()) return "the document is empty";
+  std::string text = "the document holds";
+  for (const auto& section : ini.Sections()) {
+    text += "\n  [" + section->Name() + "]";
+    for (const auto& entry : section->Entries()) {
+      text += "\n    " + testing::PrintToString(entry->key) + " = " + testing::PrintToString(entry->value);
+    }
+  }
+  return text;
+}
+
+// What a file (not a folder) holds on disk, for failure messages.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return path + " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return path + " holds " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
+// Writes a fixture file. Its failure must be asserted: a file that was never written is refused by
+// Load just like one that the reader does not take.
+testing::AssertionResult WriteFixture(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(RTLIni, LoadingRules) {
   CZ8RTLIni ini;
   ini.LoadText(kText);
+  SCOPED_TRACE(Describe(ini));
   ASSERT_EQ(ini.Sections().size(), 3u);
   EXPECT_EQ(ini.Sections()[0]->Name(), "MOTOR");
   EXPECT_EQ(ini.Sections()[1]->Name(), "IO");
@@ -50,6 +86,7 @@
 TEST(RTLIni, MixedCaseLookupAndFlags) {
   CZ8RTLIni ini;
   ini.LoadText(kText);
+  SCOPED_TRACE(Describe(ini));
   EXPECT_NE(ini.FindSection("Io"), nullptr);
   EXPECT_EQ(ini.FindSection("nothing"), nullptr);
   struct {
@@ -58,12 +95,15 @@
     bool expected;
   } cases[] = {{"enable", false, true}, {"TRACE", false, true},  {"Debug", false, true}, {"Other", true, false},
                {"Blank", true, true},   {"Blank", false, false}, {"Absent", true, true}};
-  for (const auto& c : cases) EXPECT_EQ(ini.GetFlag("iO", c.key, c.def), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.GetFlag("iO", c.key, c.def), c.expected) << "key \"" << c.key << "\", default " << c.def;
+  }
 }
 
 TEST(RTLIni, RawValuesKeepTheirBlanks) {
   CZ8RTLIni ini(true);
   ini.LoadText("[S]\n key =  padded \t\n");
+  SCOPED_TRACE(Describe(ini));
   EXPECT_EQ(ini.GetString("s", "KEY"), "  padded \t");
 }
 
@@ -79,32 +119,32 @@
   EXPECT_EQ(ini.SaveText(), expected);
 
   std::string path = q7test::MakeTempDir("rtlini") + "saved.ini";
-  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(ini.Save(path)) << "saving to " << path;
   CZ8RTLIni back;
-  ASSERT_TRUE(back.Load(path));
-  EXPECT_EQ(back.SaveText(), expected);
+  ASSERT_TRUE(back.Load(path)) << DescribeFile(path);
+  EXPECT_EQ(back.SaveText(), expected) << DescribeFile(path);
 }
 
 TEST(RTLIni, UnreadableAndEncipheredFilesLoadNothing) {
   std::string dir = q7test::MakeTempDir("rtlini-bad");
   CZ8RTLIni ini;
-  ini.LoadText("[Old]\nk=v\n");
-  EXPECT_FALSE(ini.Load(dir + "missing.ini"));
-  EXPECT_TRUE(ini.Sections().empty());
-  EXPECT_FALSE(ini.Load(dir));  // a folder
-  {
-    std::ofstream f(dir + "cipher.ini", std::ios::binary);
-    f << "!CR5\x01\x02\x03[S]\nk=v\n";
+  ASSERT_TRUE(WriteFixture(dir + "cipher.ini", "!CR5\x01\x02\x03[S]\nk=v\n"));
+  // An absent file, a folder and an enciphered file: each is refused, and the content that the
+  // document had before goes too.
+  for (const std::string& path : {dir + "missing.ini", dir, dir + "cipher.ini"}) {
+    SCOPED_TRACE("loading " + path);
+    ini.LoadText("[Old]\nk=v\n");
+    ASSERT_EQ(ini.GetString("Old", "k"), "v");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.Sections().empty()) << Describe(ini);
+    EXPECT_EQ(ini.GetString("Old", "k", "def"), "def");
+    EXPECT_EQ(ini.GetString("S", "k", "def"), "def");
   }
-  EXPECT_FALSE(ini.Load(dir + "cipher.ini"));
-  EXPECT_EQ(ini.GetString("S", "k", "def"), "def");
   // Binary junk and a missing final line end still load without harm.
-  {
-    std::ofstream f(dir + "junk.ini", std::ios::binary);
-    f << std::string("\0\xff[\0]=\n[X]\nlast=1", 17);
-  }
-  EXPECT_TRUE(ini.Load(dir + "junk.ini"));
-  EXPECT_EQ(ini.GetString("X", "last"), "1");
+  const std::string junk = dir + "junk.ini";
+  ASSERT_TRUE(WriteFixture(junk, std::string("\0\xff[\0]=\n[X]\nlast=1", 17)));
+  EXPECT_TRUE(ini.Load(junk)) << DescribeFile(junk);
+  EXPECT_EQ(ini.GetString("X", "last"), "1") << Describe(ini);
 }
 
 }  // namespace
